A gain table whose APPLIED keyword is T says that its gains have been used already, yet reading it tells the user nothing. Add a remark in that case, because applying the gains again could correct the visibilities twice. The table must still be read.

CheckWhatIsApplied ends by adding a remark about the columns of the correlator's model, if there are any, and then returns AResult::Ok(). It does not look at the APPLIED keyword there. That matters because APPLIED is the table's own statement that its gains have been used. A user who applies such a table to data that already contain the correction gets it twice, with no hint of why the phases are wrong.

The check needs the keyword's text rather than its number. AUVXTableKeyWord::Number gives 0 for a text that does not begin with a number, so "T" and "F" both come out as 0 and a numeric lookup cannot tell them apart. I therefore add a small helper, IsTrue, which finds the keyword with FindKeyWord and compares its Value with "T". The value goes through Plain first, so blanks around the letter or a lower-case "t" do not matter. FindKeyWord returns null when the key is absent, and the helper treats that as false, so a table without the keyword gains no remark.

I choose a remark over a call to Refuse. The keyword does not say whether the visibilities at hand are the ones that were corrected, and reading the table against uncorrected data is legitimate. A refusal would also break callers that read such tables successfully today. GainsOfTable already takes a remarks list for what the user should know, so the signature stays as it is.

For a table labelled "table SN 2 of obs.uvx" with APPLIED set to "T", this function adds nothing about the keyword today. With the change it adds one remark that starts with that label and names APPLIED, and the result is still Ok. With "F" no such remark appears before or after. A test should pin down "T", "F" and a missing keyword, and should check that the "T" case still succeeds. It should also combine "T" with a non-zero model column and expect both remarks, the one about the model first.

@@ -83,6 +83,13 @@
     if (table.keywords()(i).Key() == key) return table.keywords()(i).Number();
   }
   return otherwise;
+}
+
+// Whether a table has this logical keyword and it is true. The text is compared, since "T" and "F" are both 0 as
+// numbers; Plain removes blanks around the letter.
+bool IsTrue(const AUVXTable& table, const std::string& key) {
+  const AUVXTableKeyWord* word = table.FindKeyWord(key);
+  return word && Plain(word->Value()) == "T";
 }
 
 // The first row of a table whose element in this column is not 0, from 0; -1 if there is none. A blank is NaN.
@@ -226,6 +233,12 @@
   }
   if (!model.empty()) {
     remarks.push_back(gains_.label + ": " + model + " tell of the correlator's model, which is in the visibilities");
+  }
+  // Only the user knows whether these visibilities are the ones that were corrected, so this is no failure.
+  if (IsTrue(table_, "APPLIED")) {
+    remarks.push_back(gains_.label +
+                      ": its keyword APPLIED is true, so its gains may have been applied already "
+                      "and would then correct the visibilities twice");
   }
   return AResult::Ok();
 }
